When a test traces a program that opens a file whose name holds a double quote, a backslash, a control character or a non-ASCII letter, the recorded path is strace's escaped spelling, and it is cut short at a quote. A lookup by the real name then finds no call. TraceCalls should record such paths as the program opened them, so that tests can cover files with these names.

TraceCalls reads the path from the text that strace prints between double quotes in an `openat` line. strace does not print every byte as it stands. It writes a quote as `\"`, a backslash as `\\`, a newline as `\n`, and each byte of a UTF-8 letter as an octal escape. The present code stores the captured text directly as the key in `openings` and `calls` and as the value in `open`. However, `FileCall::path` is documented as the path as the program opened it. The existing tests use plain names such as `doc.txt`, which contain nothing to escape, so they do not meet the difference.

Two things go wrong. For a file `é.txt`, strace prints `\303\251.txt`, and the present lines record exactly those twelve characters, so a search for `é.txt` does not match. For a file `a"b`, strace prints `a\"b`. The capture `[^"]*` stops at the escaped quote and records `a\`. A second file `a"c` gives the same `a\`, so two different files share one entry in `openings`, and opening the second file looks like a second opening of the first.

I therefore need both a pattern that finds the real end of the path and a step that decodes the captured text. The new capture takes either a character that is neither a quote nor a backslash, or a backslash together with the character after it, so the path ends at the first unescaped quote. The inner group is non-capturing, so the path stays in `m[1]` and the descriptor in `m[2]`. I decode only after matching. If I decoded the whole line first, a quote inside the name would again look like the end of the path. Asking tests to search for the escaped spelling instead would tie them to strace's output format and would still not separate `a"b` from `a"c`.

`Unescaped` takes up to three octal digits after a backslash, because strace shortens an octal escape when no digit follows it, so byte 1 can appear as `\1`. The letters f, n, r, t and v become their control characters, and any other escaped character, such as a quote or a backslash, stands for itself. With the new lines, `\303\251.txt` becomes the two bytes of `é` followed by `.txt`, and `a\"b` becomes `a"b`. A name without a backslash comes back unchanged, so `doc.txt` is still recorded as `doc.txt`. The decoded path has to serve as the key in both maps as well as the value in `open`, because the branch that records calls probably looks up the counters by the path it finds in `open`.

A test should trace a program that reads `é.txt` and check that the record holds that name with opening 1 and nth 1. A second test should open `a"b` and `a"c` in one run and check that each is recorded under its own name with opening 1. A name with a real backslash followed by digits, such as `a\101`, is also worth pinning down: strace prints it as `a\\101`, and it must not turn into `aA`.

@@ -79,6 +79,34 @@
   return traced;
 }
 
+// A path as the program gave it, from the text between the quotes of a traced line. strace writes a
+// quote or a backslash with a backslash before it, some control characters as a letter (\n), and any
+// other byte outside printable ASCII as one to three octal digits.
+std::string Unescaped(const std::string& quoted) {
+  static const std::string letters = "fnrtv", controls = "\f\n\r\t\v";
+  std::string plain;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+      plain += quoted[i];
+      continue;
+    }
+    size_t end = ++i;  // past the octal digits, if any
+    int byte = 0;
+    for (; end < quoted.size() && end < i + 3 && quoted[end] >= '0' && quoted[end] <= '7'; ++end) {
+      byte = byte * 8 + (quoted[end] - '0');
+    }
+    if (end > i) {
+      // Example: \303\251 gives the two bytes of a UTF-8 e with an acute accent.
+      plain += char(byte);
+      i = end - 1;
+    } else {
+      size_t letter = letters.find(quoted[i]);
+      plain += letter == std::string::npos ? quoted[i] : controls[letter];
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool StraceInstalled() { return access(Strace, X_OK) == 0; }
@@ -87,7 +115,9 @@
                                  ProcessResult* run) {
   // A failed openat returns -1, which does not match the digits after "= ", so it records no
   // descriptor; these patterns do not depend on `syscall`, so they are built once.
-  static const std::regex openat(R"re(^openat\([^"]*"([^"]*)".*\) = (\d+))re"), close(R"(^close\((\d+)\))");
+  // The path ends at the first quote that strace did not escape.
+  static const std::regex openat(R"re(^openat\([^"]*"((?:[^"\\]|\\.)*)".*\) = (\d+))re"),
+      close(R"(^close\((\d+)\))");
   // For "read" this matches a line such as read(3, ..., capturing descriptor 3.
   const std::regex call("^" + syscall + R"(\((\d+),)");
   std::map<std::string, std::string> open;  // path by descriptor
@@ -98,9 +128,10 @@
     if (std::regex_search(line, m, openat)) {
       // Opening a path again raises its opening number and restarts its call count, so the first
       // call after a second openat is opening 2, nth 1.
-      open[m[2]] = m[1];
-      ++openings[m[1]];
-      calls[m[1]] = 0;
+      const std::string path = Unescaped(m[1]);
+      open[m[2]] = path;
+      ++openings[path];
+      calls[path] = 0;
     } else if (std::regex_search(line, m, call)) {
       // A descriptor that no traced openat gave, such as 0 or 1, yields an empty path with opening
       // and nth 0.
